When several routes match a request path, `MatchRoutes` can take the less specific one. A route without placeholders loses to an earlier route whose placeholders matched only empty text. A template that repeats a placeholder name is credited with the last value alone. Captured text is also measured after percent-decoding, so escapes make a capture look shorter than it is. The placeholder-free route should win whatever the order. Otherwise the route whose placeholders take the fewest characters of the path as sent should win, with the earlier one kept on a tie. The source should also state these rules, because the header refers readers there.

`MatchRoutes` goes through the matchers in order and keeps the one with the smallest `length`, which is the sum of the text sizes in the `captures` map that `MatchPath` has just filled. The intent is clear: the less of the path the placeholders absorb, the more specific the route. The early `break` on `context.captures.empty()` points the same way, because it treats a route without captures as one that nothing can beat. The trouble is that the sum over `captures` is only an approximation of that idea, and it goes wrong in three ways.

The first way concerns placeholder-free routes. The comparison is `taken && length >= takenLength`, so a later route must be strictly shorter to replace the current one. A literal route has length 0, and a placeholder route that matched empty text also has length 0. If the placeholder route comes first, the literal route is skipped as a tie and never reaches the `break` that would have declared it the best. The result therefore depends on registration order, in exactly the case where the code elsewhere says that it should not.

A concrete input shows it. Take the templates `/v1/files{+rest}` and `/v1/files`, in that order, with the same method, and the path `/v1/files`. Today the first route matches with `rest` empty, so `takenLength` is 0 and the map holds one entry, which means that the loop goes on. The second route matches too, but `0 >= 0` holds, so it is passed over and the request goes to the catch-all with an empty `rest`. With the new ranking the second fit has no groups while the best one has a group, so `Outranks` returns true and `/v1/files` is taken.

The second way concerns repeated names. `captures.Set` keeps one entry per name and the later value wins, so a template such as `/{a}/{a}` contributes only its last group to the sum. For the path `/items/7` it counts 1, the size of `7`, although its placeholders took `items` as well. If `/items/{id}` follows, it also counts 1 and loses the tie. Counted by groups, the figures are 6 and 1, and `/items/{id}` wins as it should.

The third way is that the sizes are those of decoded text. An escape of three characters decodes to one byte, so a capture full of escapes looks shorter than the part of the path it covers. This only changes a result when one template spells the escape literally while the other captures it, so it is rare. With the path `/%20%20/abcd`, the template `/{a}/abcd` counts 2 today and `/%20%20/{b}` counts 4, so the first is preferred. On the path as sent the counts are 6 and 4, and the template that spells out more of the path wins.

All three have one cause: the ranking reads the map meant for the handler instead of the match itself. The match already has the right data in `Groups`, one `Span` per placeholder, with positions and lengths in the undecoded path. So I want `MatchPath` to hand back those spans and their total length in a small `RouteFit`, and leave the map out of the decision completely.

A smaller repair is possible. I could let a matcher with empty captures through the `length >= takenLength` check, and that would settle the literal case. It would leave the other two, however, because once the map is built the overwritten values and the original lengths are gone. Summing inside `MatchPath` while still filling the map would work as well, but it would decode captures for every route that matches and then discard most of them. Building the map only for the winner is the natural result of separating the two jobs.

That gives a `CapturesOf` function which does what the second half of `MatchPath` does now: it walks the groups and placeholders side by side and sets each name to the decoded text. I keep its loop bounds and its order, so for a given route the handler receives the same captures as before, including the rule that a repeated name ends up with its last value. For a matcher without a compiled template it returns an empty map. That matters because `context.captures` must still be replaced when a literal route is taken.

The spans are offsets into the path without its query string, so matching and capturing have to agree on that view. Today `MatchPath` cuts the query off itself. I move the cut into `PathWithoutQuery`, and `MatchRoutes` calls it once and passes the same view to both steps. The explanation of why the query must not reach the template moves along with it.

The comparison becomes its own function, `Outranks`. A fit without groups beats one that has groups, and beyond that only a strictly smaller `takenLength` wins, so two placeholder routes that take equally much still resolve to the earlier one. I test `groups.empty()` and not `takenLength == 0`, because a zero length is precisely what the two cases have in common. I also do not use the number of placeholders as a further tie-break. Nothing in the present rule hints at one, and it would change results that are not wrong.

The context is now written after the loop, from the best matcher and its fit. When nothing matches, the function returns false and leaves the context untouched, just as it does today, where the assignments come after every `continue`. The loop keeps a pointer into the `matchers` array, which the caller provides for the whole call, so it stays valid. `heldTemplate` is still copied from the winner's `owned`. This is necessary because the capture names are views of the compiled template's placeholders, and that template may belong to the matcher.

The method check stays where it is, before the ranking. A literal route for another method must neither end the search nor displace a placeholder route that accepts the request, and with `ignoreMethod` set the check is skipped as before. The dispatcher calls `MatchRoutes` with its list of matchers and `ignoreMethod` false, so the visible effect there is that a request in one of the three cases reaches a different function. Signature and return value do not change.

The declaration of `MatchRoutes` tells the reader to see the matching rules in the source, yet nothing above the function states them. Since this work settles what the rules are, I write them down there: the order, the method check, the placeholder-free route, the count on undecoded text and the tie. Without that comment, the next person would have to work out from the comparison whether the tie behaviour is intended.

Tests should pin each case in both registration orders, because order is what hides the problem now. `/v1/files{+rest}` with `/v1/files` should give the literal route and empty captures either way. `/{a}/{a}` with `/items/{id}` on `/items/7` should give `id` equal to `7`, and the `/%20%20/abcd` pair should give `b` equal to `abcd`. Two further checks guard against overreach: two templates that differ only in the placeholder name should still resolve to the first, and a literal route for a different method should not block a placeholder route that fits.

@@ -25,6 +25,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 16;
 }
+
+// The core's path may carry the query string; it is the dispatcher's to
+// read, so the templates meet only what comes before the first "?". (A
+// placeholder would otherwise take the query into its capture, and a
+// literal route would never match a request with a query.)
+std::string_view PathWithoutQuery(std::string_view path) { return path.substr(0, path.find('?')); }
 
 // Walks a template once, as the pattern rules say, handing each pattern
 // element to sink: literal characters, groups, and the placeholders.
@@ -96,6 +102,14 @@
 // with more than eight placeholders.
 using Groups = SmallVector<Span, 8>;
 
+// How a matcher fits a path: where its groups lie, and how many characters
+// of the path they take together. The count is of the path as it was sent,
+// before any decoding, and a repeated name counts each time.
+struct RouteFit {
+  Groups groups;  // empty for a route without placeholders
+  size_t takenLength = 0;
+};
+
 // Full match of pieces[index...] against path[position...], trying the
 // longest group first and backtracking as an ECMAScript engine does. The
 // recursion goes one level per piece, so its depth is bounded by the
@@ -130,29 +144,42 @@
   return false;
 }
 
-// Matches one matcher against the whole path; fills captures on success.
-bool MatchPath(const RouteMatcher& matcher, std::string_view path, TextMap& captures) {
-  // The core's path may carry the query string; it is the dispatcher's to
-  // read, so the template meets only what comes before the first "?". (A
-  // placeholder would otherwise take the query into its capture, and a
-  // literal route would never match a request with a query.)
-  path = path.substr(0, path.find('?'));
+// Matches one matcher against the whole path (without its query); fit
+// arrives empty and is filled on success.
+bool MatchPath(const RouteMatcher& matcher, std::string_view path, RouteFit& fit) {
   if (matcher.compiled == nullptr) return path == matcher.literalPath;
   const CompiledTemplate& compiled = *matcher.compiled;
-  Groups groups;
-  groups.resize(compiled.groupCount);
-  if (!MatchPieces(compiled, 0, path, 0, groups, 0)) return false;
-  for (size_t i = 0; i < groups.size() && i < compiled.placeholders.size(); ++i) {
-    captures.Set(RequestText::View(compiled.placeholders[i].name),
+  fit.groups.resize(compiled.groupCount);
+  if (!MatchPieces(compiled, 0, path, 0, fit.groups, 0)) return false;
+  for (const Span& group : fit.groups) fit.takenLength += group.length;
+  return true;
+}
+
+// The decoded captures of a matcher, from the groups MatchPath found in the
+// same path. Of a repeated name the last group stays.
+TextMap CapturesOf(const RouteMatcher& matcher, std::string_view path, const Groups& groups) {
+  TextMap captures;
+  if (matcher.compiled == nullptr) return captures;
+  const std::vector<PathPlaceholder>& placeholders = matcher.compiled->placeholders;
+  for (size_t i = 0; i < groups.size() && i < placeholders.size(); ++i) {
+    captures.Set(RequestText::View(placeholders[i].name),
                  RequestText::Decoded(path.substr(groups[i].begin, groups[i].length)));
   }
-  return true;
+  return captures;
 }
 
 bool MethodAccepts(const RouteBinding* binding, const RequestContext& context) {
   if (binding == nullptr || binding->method == HttpMethod::None) return true;
   if (binding->method != context.method) return false;
   return binding->customMethod == context.customMethod;
+}
+
+// Whether fit is better than best, the fit of an earlier matcher. Having no
+// placeholders is better than having some that took only empty text, though
+// both take nothing of the path.
+bool Outranks(const RouteFit& fit, const RouteFit& best) {
+  if (fit.groups.empty()) return !best.groups.empty();
+  return fit.takenLength < best.takenLength;
 }
 
 }  // namespace
@@ -271,26 +298,35 @@
   return matcher;
 }
 
+// The matching rules. The matchers are tried in order against the path
+// without its query; one that does not match the whole path, or whose
+// method does not accept the request (unless ignoreMethod), is passed over.
+// Of the others:
+//  - the first route without placeholders is taken, wherever it stands;
+//  - failing that, the route whose placeholders take the fewest characters
+//    of the path, counted before decoding;
+//  - among routes that take equally many, the earliest.
+// The context is written only when a route is taken.
 bool MatchRoutes(RequestContext& context, const RouteMatcher* matchers, size_t count, bool ignoreMethod) {
-  bool taken = false;
-  size_t takenLength = 0;
+  const std::string_view path = PathWithoutQuery(context.path);
+  const RouteMatcher* best = nullptr;
+  RouteFit bestFit;
   for (size_t m = 0; m < count; ++m) {
     const RouteMatcher& matcher = matchers[m];
-    TextMap captures;
-    if (!MatchPath(matcher, context.path, captures)) continue;
+    RouteFit fit;
+    if (!MatchPath(matcher, path, fit)) continue;
     if (!ignoreMethod && !MethodAccepts(matcher.binding, context)) continue;
-    size_t length = 0;
-    for (const TextMap::Entry& capture : captures) length += capture.text.text().size();
-    if (taken && length >= takenLength) continue;
-    taken = true;
-    takenLength = length;
-    context.function = matcher.function;
-    context.binding = matcher.binding;
-    context.captures = std::move(captures);
-    context.heldTemplate = matcher.owned;
-    if (context.captures.empty()) break;
-  }
-  return taken;
+    if (best != nullptr && !Outranks(fit, bestFit)) continue;
+    best = &matcher;
+    bestFit = std::move(fit);
+    if (bestFit.groups.empty()) break;  // nothing outranks it
+  }
+  if (best == nullptr) return false;
+  context.function = best->function;
+  context.binding = best->binding;
+  context.captures = CapturesOf(*best, path, bestFit.groups);
+  context.heldTemplate = best->owned;
+  return true;
 }
 
 }  // namespace Zarn
